When a mistake in the parameter rows or in the record order breaks the Crestmark layout, the build stops on a bare static_assert with no message. One yes-or-no check covers several different rules, so the maintainer has to compare 41 rows with 41 record positions by eye. The build error should say which rule is broken. Where the compiler prints the compared values, it should also give the index of the first offending row, slot or record position. Layouts accepted today must stay accepted, and the tables themselves must not change.

The layout is guarded by two checks after kEntries. The first asserts IsConsistentLayout(kRows, kRecordOrder) and the second asserts that CountFieldBits(kEntries.data()) equals 287. Neither carries a message. They stop a bad build, but they say little about why it is bad, and this is the only moment at which anybody hears about the mistake.

The weak spot is the first check. IsConsistentLayout folds several rules into one bool: row i must describe slot i, only buttons may have width 0, no width may exceed 32, and the order must name every stored slot exactly once and no other slot. Whichever rule fails, the result is false. The function knows the index at the moment it returns, but that index is lost.

An example with the rows shows the cost. Suppose the Layer3Gap and Layer3Convexity rows trade places. Their slots are 38 and 39, so row 38 now names slot 39. Today the assertion merely says that IsConsistentLayout is false. With a separate search for the first misplaced row, the result is 38, compared with -1, under a message about Slot order. On the correct table the same search gives -1 and the assertion holds.

The record order deserves the same treatment. If its last entry repeats kLayer3Convexity instead of naming kLayer3Visibility, position 40 duplicates position 39 and slot 40 is never stored. Both fields are 4 bits wide, so the total is still 287 and the second check passes. Only the unexplained bool fails. I want two statements here: position 40 is bad, and slot 40 is missing. Repetition and omission often come together, but the two indices answer different questions, namely which entry to correct and what to put there.

The place of the checks matters too. MakeFieldEntries indexes the rows with each entry of the order, and kEntries is defined before the present assertions. An entry beyond the table, such as kSlotCount with its value 41, makes that initialiser fail as a constant expression, so the first complaint is about array access inside the framework. I therefore check the rows directly after kRows and the order directly after kRecordOrder, both ahead of kEntries. The search through the order has to compare an entry with the table size before it uses that entry as an index, otherwise it would fail in the same obscure way.

For the form of the diagnostic, I use small constexpr functions that return an int: the index of the first fault, or -1 when there is none. The code already relies on C++20 through using enum, but a static_assert message there has to be a string literal, so the index cannot go into the text. Writing each assertion as a comparison with the sentinel lets recent GCC and Clang versions print both operands. A compiler that does not print them still shows the message, which names the table and the rule, so the benefit does not depend entirely on the toolchain.

Changing IsConsistentLayout to return a richer result would be the other obvious route. It belongs to the shared presets framework, however, and other filters probably call it as a bool, so I leave it alone. I also keep calling it here after the more specific checks. On today's rules it has nothing left to find once they pass, but it remains the framework's definition of a valid table, and it would still guard this filter if that definition grew stricter.

The specific checks must not be stricter than that function. The width check uses the same condition, so a button with width 0 passes and a slider with width 0 does not. The missing-slot check skips rows of width 0, and the position check rejects entries that name such rows. One more case falls out well: if the Slot enum gains a value but kRows gets no row for it, the trailing element is value-initialised and names slot 0 at index 41, which the misplaced-row check reports as 41.

The 287-bit check keeps its expression and its arithmetic comment, and only gains a message. If the Layer3Visibility width became 5, the sum would be 288, and the text would say that the widths no longer add up to the bits of a record. The introductory comment speaks of two static_asserts, so it has to be reworded, and the helpers need the cstddef and span headers for the types they use directly.

Nothing changes at run time, because kRows, kRecordOrder and the initialiser of kEntries stay as they are and both exported objects are still built from them. The compiling build is itself the test that the present layout passes. To pin down the failing side, I would try each example temporarily and confirm the index: 38 for the swapped rows, and 40 for both the repeated position and the missing slot.

@@ -2,11 +2,14 @@
  * Defines the 41 parameter rows and derives from them the field table that packs the slots into a
  * preset record. kRows gives each slot, in slot order, its name, control kind, value range, bit
  * width and reset rule. kRecordOrder gives the order the fields take in a record, and
- * MakeFieldEntries joins the two into kEntries. Two static_asserts check the layout during the
- * build, and the exported kCrestmarkParameters and kCrestmarkFieldTable are built from these
- * private tables.
+ * MakeFieldEntries joins the two into kEntries. The static_asserts after each table check the
+ * layout during the build, one rule at a time, and their messages say which table and rule failed.
+ * The exported kCrestmarkParameters and kCrestmarkFieldTable are built from these private tables.
  */
 #include "corvane/crestmark/crestmark_params.h"
+
+#include <cstddef>
+#include <span>
 
 namespace corvane::crestmark {
 namespace {
@@ -24,6 +27,51 @@
 
 constexpr ResetRule kCentredShift = ResetTo(20);
 constexpr ResetRule kMiddle = ResetTo(50);
+
+// The First... functions below return the index of the first fault they find, or kNoFault. The
+// static_asserts compare the result with kNoFault, so that a compiler that prints the operands of
+// a failed comparison also shows where the fault is.
+constexpr int kNoFault = -1;
+
+// The first row that does not describe the slot of its own index.
+constexpr int FirstMisplacedRow(ParameterTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].slot != i) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The first row that is wider than 32 bits, or has width 0 without being a button or the reverse.
+constexpr int FirstBadWidth(ParameterTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].bits > 32 || (rows[i].bits == 0) != (rows[i].kind == kButton)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+constexpr bool Contains(std::span<const std::uint8_t> order, std::size_t slot) {
+  for (std::uint8_t stored : order) {
+    if (stored == slot) return true;
+  }
+  return false;
+}
+
+// The first record position whose slot is outside the table, is not stored, or came earlier.
+constexpr int FirstBadPosition(ParameterTable rows, std::span<const std::uint8_t> order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] >= rows.size() || rows[order[i]].bits == 0) return static_cast<int>(i);
+    if (Contains(order.first(i), order[i])) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The first stored slot that has no position in the record.
+constexpr int FirstMissingSlot(ParameterTable rows, std::span<const std::uint8_t> order) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].bits != 0 && !Contains(order, i)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
 
 // Rows follow the Slot enum one for one, each naming its slot first. The widths here are the field
 // widths in the record: 7 for sliders, 6 for selectors, 4 for toggles, 26 for the colour and 18
@@ -72,6 +120,9 @@
     Parameter(kLayer3Visibility, "Layer3Visibility", kToggle, kToggleRange, 4, kKeepsValue),
 }};
 
+static_assert(FirstMisplacedRow(kRows) == kNoFault, "kRows: a row is missing or not in Slot order");
+static_assert(FirstBadWidth(kRows) == kNoFault, "kRows: a width is over 32, or 0 for a row that is no button");
+
 // The order of the fields in a record: the opacity levels moved behind the
 // global sliders.
 constexpr std::array<std::uint8_t, 41> kRecordOrder = {
@@ -86,17 +137,22 @@
     kLayer3Visibility,
 };
 
+// Checked ahead of kEntries, whose initialiser indexes kRows with these slots.
+static_assert(FirstBadPosition(kRows, kRecordOrder) == kNoFault,
+              "kRecordOrder: a position repeats a slot or names one that is not stored");
+static_assert(FirstMissingSlot(kRows, kRecordOrder) == kNoFault, "kRecordOrder: a stored slot has no position");
+
 // Pairs each row with its record position. Besides moving the opacity levels, kRecordOrder groups
 // each layer's intensity, frequency, expander and shape, where slots 4 to 11 alternate between
 // layers 1 and 2.
 constexpr auto kEntries = MakeFieldEntries(kRows, kRecordOrder);
 
-// Both checks run during the build, so an edit to kRows or kRecordOrder that breaks the layout
-// stops the build.
-static_assert(IsConsistentLayout(kRows, kRecordOrder));
+// The framework's own definition of a valid layout; the checks above say which part of it fails.
+static_assert(IsConsistentLayout(kRows, kRecordOrder), "kRows and kRecordOrder do not form a consistent layout");
 // 27 seven-bit fields give 189 bits, three 6-bit shapes 18, nine 4-bit toggles 36, plus the
 // colour's 26 and the range's 18: 287.
-static_assert(CountFieldBits(kEntries.data()) == 287);
+static_assert(CountFieldBits(kEntries.data()) == 287,
+              "kEntries: the field widths no longer add up to the 287 bits of a record");
 
 }  // namespace
 
